The scheduler tests cannot say anything reliable about two actors at once. The script that drives the behaviour routines keeps its finish flags, start counts and other entities by behaviour name alone. If two actors work on the same behaviour, a test can neither choose which one ends nor tell whose start it counted. Please let a test steer and read each actor's runs separately, and tell a run that finished from one that was stopped. Then cover two actors side by side: same behaviour, interruption, pause and restart, other entities, and one actor going away.

The weakness is in `Script`. Its three maps, `finish`, `starts` and `others`, all have the behaviour name `T` as their key, and the routine built in `Make` ignores its first `ecs::Entity` parameter. With one actor per test that is enough, because the name identifies the run. With two actors the name covers two different runs, and the script mixes them.

Take two actors that both work on `b`. Under the present lines `s.starts[b]` is 2, and nothing says that each actor started once; one actor starting twice would give the same number. Setting `s.finish[b]` is worse. The routine pass steps the most recently started routine first, so that routine sees the flag, resets it to false and ends. The other never sees it. A test that means to end the first actor's run therefore ends the second one's.

That matters because the scheduler's job is to handle each entity with a `ComponentAI` on its own. A mistake that lets one actor's request, pause or removal affect another is exactly what a scheduler test should catch, and the script cannot express such a scenario today. The fix belongs in the script first, and the new cases follow from it.

I give every pair of actor and behaviour its own small record, `ScriptedRun`, holding the finish flag, the start count, the other entity and a new end count. `Script::Of` looks the record up. With the same two actors, `s.Of(first, b).starts` and `s.Of(second, b).starts` are both 1, and a flag set for `first` ends only the run of `first`.

I considered one `Script` per actor, passed to `Make`. It would separate the runs too, but each test would then have to carry several scripts and keep each one alive for as long as its routines run. The fixture already owns a single script that outlives the routines, and the comment in `Make` relies on that. Keeping one script with a finer key leaves that lifetime rule as it is.

For the outer key I use the whole `ecs::Entity` handle in a `std::unordered_map`. `Entity` has equality and a `std::hash` specialisation but no ordering, so a `std::map` would need a comparator of my own. Using only the id would be wrong, because ids are reused after a release; the age in the handle keeps a later actor from inheriting the counts of an earlier one. The inner map stays a `std::map` by name, as the present ones are.

The routine can take a reference to its record once, at its start, and keep it across its waits. Neither container moves its elements when it grows, so a second actor's first start does not invalidate the first actor's reference. Resetting the script does, but the tests that assign `s = {}` do so after `TearDown` has cleared the world, when no routine is left to hold one.

The end count answers a question that the starts cannot. An interrupted run and a finished run both stop running, and both leave `starts` at 1. Only a run that sees its flag gets past the loop and raises `ends`, because a routine stopped from outside is destroyed at its wait. In the interruption case the first actor's `b` therefore has `ends` equal to 0, while the second actor's `b`, which the test finishes, has 1.

`Finish` has to take the actor as well, so its existing uses change from `Finish(b)` to `Finish(e, b)` and the like. I also make the helper stricter. A flag set for a behaviour that is not working would stay set and end the next start at once, which would show up later as a confusing failure. So `Finish` first asserts that the behaviour is running, and after its frame expects the flag to be cleared. The existing uses all come after the behaviour has started, so they meet the first condition.

The failed assertion in `Finish` leaves only the helper, as it does in `Work`, but the test is still marked as failed. The frame count inside `Finish` stays at one, since the routine sees its flag after the scheduler's scan. Callers that need the record to count as ended still run one more frame themselves, so the timing in the existing cases does not shift.

The first new case runs `b` on both actors and finishes it on one. After one more frame the first actor has active index 0 and its `b` at step 0, while the second still has active index 1. Requesting `a` for both then gives two different answers: step 1 for the first, which has nothing active, and step 0 for the second, because `a` ranks below its working `b`. That pins down that the rank check uses the state of the actor named in the request.

Interruption and pause need their own cases because they are the places where one actor's work is taken away. With two interruptible actors, a request for `c` on the first must leave the second's `b` running. With the first actor paused, a request for `c` is dropped for it and accepted for the second. Restarting the first must bring its active index back to 0 without costing the second its run, so I also check that the second's `c` has started exactly once.

For the other entities, each actor is handed the other one in requests made before the same frame. Under a map by name, `s.others[a]` would keep only whichever start came last; now each record has to hold the handle that its own actor was given.

The last case lets one actor go away while both work, once by removing the component and once by releasing the entity. Routines of a released entity stop at once, whereas removal takes effect at the next structural pass, which comes before the routine pass in a frame. I set the finish flag of the leaving actor before that frame, so a routine that was wrongly left running would clear the flag and raise `ends`. The flag must stay true and `ends` must stay 0, and the remaining actor must still finish normally.

@@ -8,6 +8,7 @@
  * is seen by the scheduler one frame later.
  */
 #include <map>
+#include <unordered_map>
 
 #include "core/ComponentAI.h"
 #include "core/UtilsProcessor.h"
@@ -21,14 +22,27 @@
 // Actor adds them in this order, so they hold the ranks 0, 1 and 2.
 constexpr T a = T::AI_canUse, b = T::AI_WorkDefault, c = T::AI_Wander;
 
+// What the test told one behaviour of one actor, and what that behaviour has done so far.
+struct ScriptedRun {
+    // Set by the test and cleared by the routine that ends on it, so one flag ends one run.
+    bool finish = false;
+    int starts = 0;
+    // Counts the runs that ended on their flag; a run that was stopped halfway is not among them.
+    int ends = 0;
+    // The other entity handed to the latest start.
+    ecs::Entity other;
+};
+
 // Behaviours whose routines run until the test lets them finish, and triggers that only wait
-// (the tests fire behaviours themselves).
+// (the tests fire behaviours themselves). Every actor has its own runs, so a test can end the
+// behaviour of one actor while another works on a behaviour of the same name.
 struct Script {
-    // Set by the test and cleared by the routine that ends on it, so one flag ends one run.
-    std::map<T, bool> finish;
-    std::map<T, int> starts;
-    // The other entity handed to the latest start of each behaviour.
-    std::map<T, ecs::Entity> others;
+    // The key is the whole handle, so an actor that reuses a released id begins with fresh runs.
+    std::unordered_map<ecs::Entity, std::map<T, ScriptedRun>> actors;
+
+    // Made on first use. The reference stays valid until the script is reset, because neither map
+    // moves its elements when it grows.
+    ScriptedRun& Of(ecs::Entity actor, T name) { return actors[actor][name]; }
 };
 
 // The result has a killBehaviour only when interruptible; for other records one is filled in when
@@ -44,12 +58,14 @@
         };
     // The script is held by reference; it is a fixture member and outlives the routines, because
     // TearDown clears the world before members are destroyed.
-    beh.behaviour = [&s](ecs::Entity, ecs::Entity other, T n) -> ecs::Routine {
-        ++s.starts[n];
-        s.others[n] = other;
-        while (!s.finish[n]) co_await ecs::NextFrame{};
+    beh.behaviour = [&s](ecs::Entity self, ecs::Entity other, T n) -> ecs::Routine {
+        ScriptedRun& run = s.Of(self, n);
+        ++run.starts;
+        run.other = other;
+        while (!run.finish) co_await ecs::NextFrame{};
         // Without this reset the next start of the same behaviour would end at once.
-        s.finish[n] = false;
+        run.finish = false;
+        ++run.ends;
     };
     if (interruptible)
         beh.killBehaviour = [](ecs::Entity e, T) {
@@ -86,11 +102,15 @@
         Frames(2);
         ASSERT_TRUE(IsRunningBehaviour(e, name));
     }
-    void Finish(T name) {
-        s.finish[name] = true;
+    void Finish(ecs::Entity e, T name) {
+        // A flag set for a behaviour that is not working would stay and end its next start at once.
+        ASSERT_TRUE(IsRunningBehaviour(e, name));
+        ScriptedRun& run = s.Of(e, name);
+        run.finish = true;
         // The routine sees its flag at the end of this frame, after the scheduler's scan, so one
         // more frame is needed before the record counts as ended.
         Frame();
+        EXPECT_FALSE(run.finish) << "the routine did not end on its flag";
     }
 
     Script s;
@@ -117,13 +137,13 @@
     Frame();
     EXPECT_EQ(Step(e, a), 2);
     // Being chosen does not run anything yet; the routine is created in the following pass.
-    EXPECT_EQ(s.starts[a], 0);
+    EXPECT_EQ(s.Of(e, a).starts, 0);
     Frame();
     EXPECT_EQ(Step(e, a), 3);
-    EXPECT_EQ(s.starts[a], 1); // first step in the routine pass of the same frame
+    EXPECT_EQ(s.Of(e, a).starts, 1); // first step in the routine pass of the same frame
     Frame();
     EXPECT_EQ(AI(e).previousBehWork, a); // seen working
-    Finish(a);
+    Finish(e, a);
     Frame();
     EXPECT_EQ(Step(e, a), 0);
     EXPECT_EQ(AI(e).indexActiveBeh, 0);
@@ -147,8 +167,8 @@
     Frame(); // chosen
     EXPECT_EQ(Step(e, a), 2);
     Frame(); // started
-    EXPECT_EQ(s.starts[a], 1);
-    Finish(a);
+    EXPECT_EQ(s.Of(e, a).starts, 1);
+    Finish(e, a);
     Frames(2); // ended, idle again: the trigger runs anew
     EXPECT_EQ(triggerRuns, 2);
 }
@@ -182,7 +202,7 @@
             Frames(3);
             EXPECT_TRUE(IsRunningBehaviour(e, b));
             EXPECT_EQ(Step(e, c), 1);
-            Finish(b);
+            Finish(e, b);
             // The first frame sees that b ended and chooses c, the second starts it.
             Frames(2);
             EXPECT_TRUE(IsRunningBehaviour(e, c));
@@ -196,14 +216,14 @@
     EnableBeh(e, b);
     // An accepted request would have set the step back to 1.
     EXPECT_EQ(Step(e, b), 3);
-    Finish(b);
+    Finish(e, b);
     Frame();
     EXPECT_EQ(AI(e).indexActiveBeh, 0);
     EnableBeh(e, b); // index 1 above the active 0
     EXPECT_EQ(Step(e, b), 1);
     Frames(2);
     // Two starts and not three: the request made while b was working was not stored for later.
-    EXPECT_EQ(s.starts[b], 2);
+    EXPECT_EQ(s.Of(e, b).starts, 2);
 }
 
 TEST_F(ProcessorAITest, PauseWaitsForTheWorkerThenOnlyRestartTakesOver) {
@@ -220,7 +240,7 @@
         Frames(2);
         EXPECT_EQ(IsRunningBehaviour(e, T::AI_OnPause), interruptible);
         if (!interruptible) {
-            Finish(b);
+            Finish(e, b);
             Frames(2);
             EXPECT_TRUE(IsRunningBehaviour(e, T::AI_OnPause));
         }
@@ -249,13 +269,117 @@
     ecs::Entity other = w.create();
     EnableBeh(e, a, other);
     Frames(2);
-    Finish(a);
+    Finish(e, a);
     Frame();
     // Names no other entity, so the second start receives the one stored by the first request.
     EnableBeh(e, a);
     Frames(2);
-    EXPECT_EQ(s.starts[a], 2);
-    EXPECT_EQ(s.others[a], other);
+    EXPECT_EQ(s.Of(e, a).starts, 2);
+    EXPECT_EQ(s.Of(e, a).other, other);
+}
+
+TEST_F(ProcessorAITest, TwoActorsRunTheSameBehaviourIndependently) {
+    ecs::Entity first = Actor();
+    ecs::Entity second = Actor();
+    Work(first, b);
+    EXPECT_EQ(Step(second, b), 0) << "the request named the first actor";
+    EXPECT_EQ(AI(second).indexActiveBeh, 0);
+    EXPECT_EQ(s.Of(second, b).starts, 0);
+
+    Work(second, b);
+    Finish(first, b);
+    Frame();
+    EXPECT_EQ(Step(first, b), 0);
+    EXPECT_EQ(AI(first).indexActiveBeh, 0);
+    EXPECT_EQ(s.Of(first, b).ends, 1);
+    EXPECT_TRUE(IsRunningBehaviour(second, b));
+    EXPECT_EQ(AI(second).indexActiveBeh, 1);
+    EXPECT_EQ(s.Of(second, b).ends, 0);
+
+    // The same request gets two answers, since each is ranked against its own actor's list.
+    EnableBeh(first, a);
+    EnableBeh(second, a);
+    EXPECT_EQ(Step(first, a), 1);
+    EXPECT_EQ(Step(second, a), 0) << "a ranks below the second actor's working b";
+    Frames(2);
+    EXPECT_TRUE(IsRunningBehaviour(first, a));
+    EXPECT_EQ(s.Of(second, a).starts, 0);
+}
+
+TEST_F(ProcessorAITest, HigherRequestInterruptsOnlyTheActorItNames) {
+    ecs::Entity first = Actor(true);
+    ecs::Entity second = Actor(true);
+    Work(first, b);
+    Work(second, b);
+    EnableBeh(first, c);
+    Frames(2);
+    EXPECT_TRUE(IsRunningBehaviour(first, c));
+    EXPECT_EQ(s.Of(first, b).ends, 0) << "stopped halfway, not finished";
+    EXPECT_TRUE(IsRunningBehaviour(second, b));
+    // The second actor's b was left alone, so it still ends in the ordinary way.
+    Finish(second, b);
+    Frame();
+    EXPECT_EQ(s.Of(second, b).ends, 1);
+    EXPECT_EQ(AI(second).indexActiveBeh, 0);
+    EXPECT_TRUE(IsRunningBehaviour(first, c));
+}
+
+TEST_F(ProcessorAITest, PauseAndRestartOfOneActorLeaveTheOtherAlone) {
+    ecs::Entity first = Actor();
+    ecs::Entity second = Actor();
+    Work(first, T::AI_OnPause);
+    EnableBeh(first, c);
+    EnableBeh(second, c);
+    EXPECT_EQ(Step(first, c), 0) << "dropped while paused";
+    EXPECT_EQ(Step(second, c), 1);
+    Frames(2);
+    EXPECT_TRUE(IsRunningBehaviour(first, T::AI_OnPause));
+    EXPECT_TRUE(IsRunningBehaviour(second, c));
+
+    EnableBeh(first, T::AI_OnRestart);
+    // Chosen, started, ended, and seen as ended by the scan.
+    Frames(4);
+    EXPECT_EQ(AI(first).indexActiveBeh, 0);
+    EXPECT_TRUE(IsRunningBehaviour(second, c));
+    EXPECT_EQ(s.Of(second, c).starts, 1);
+}
+
+TEST_F(ProcessorAITest, EachActorReceivesItsOwnOtherEntity) {
+    ecs::Entity first = Actor();
+    ecs::Entity second = Actor();
+    EnableBeh(first, a, second);
+    EnableBeh(second, a, first);
+    Frames(2);
+    EXPECT_EQ(s.Of(first, a).other, second);
+    EXPECT_EQ(s.Of(second, a).other, first);
+}
+
+TEST_F(ProcessorAITest, AnActorThatGoesAwayLeavesTheOtherWorking) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        TearDown();
+        SetUp();
+        s = {};
+        ecs::Entity first = Actor();
+        ecs::Entity second = Actor();
+        Work(first, b);
+        Work(second, b);
+        ecs::RoutineHandle gone = AI(first).arrBeh[1].handleBehaviour;
+        if (released)
+            w.release(first);
+        else
+            w.remove<ComponentAI>(first);
+        // A routine wrongly left running would take this flag in the coming frame.
+        s.Of(first, b).finish = true;
+        Frame();
+        EXPECT_FALSE(w.isRunning(gone));
+        EXPECT_TRUE(s.Of(first, b).finish);
+        EXPECT_EQ(s.Of(first, b).ends, 0);
+        EXPECT_TRUE(IsRunningBehaviour(second, b));
+        Finish(second, b);
+        Frame();
+        EXPECT_EQ(AI(second).indexActiveBeh, 0);
+    }
 }
 
 TEST_F(ProcessorAITest, DuplicateNamesMakeTheFirstRecordActive) {
@@ -279,7 +403,7 @@
     AddBehaviour(cAI, Make(s, T::AI_Death, false));
     Frame();
     Work(e, T::AI_Death);
-    Finish(T::AI_Death);
+    Finish(e, T::AI_Death);
     Frame();
     // The list has four records, so 4 is one past the last index and no record ranks above it.
     EXPECT_EQ(AI(e).indexActiveBeh, 4);
